In the csv layout, `$Chr(n)` lets an author write a character that the syntax would otherwise claim. Today a parenthesis written this way still counts as syntax. `Track.Sta(East 1$Chr(41) Hall;0)` is not recognised as a call, so it is kept with its brackets. In `$Include`, a `)`, `;` or `:` from `$Chr` can cut the file name short or be taken for the offset mark. Parentheses from `$Chr` should be plain text in Track calls, and so should parentheses, semicolons and colons from `$Chr` in `$Include`. Routes that use them lose statements or whole files today.

`Expression` calls `WithCharacters` first and looks at the structure of the expression afterwards. By the time `TrackStatement` or `Include` searches for brackets and separators, a `)` typed by the author as syntax and a `)` produced by `$Chr(41)` are the same byte. This order is the cause of the problem, because the information that a character was escaped is gone before anything needs it.

For a Track statement the damage is in the test for the call form. `Track.Sta(East 1$Chr(41) Hall;0)` becomes `Track.Sta(East 1) Hall;0)`, which is 25 bytes long with its opening bracket at offset 9. `ClosingParenthesis` answers 16, the escaped bracket, while the test wants 24, the last byte. The rewrite is therefore skipped and the text is kept with its brackets, although the comment on `TrackStatement` says that the walk reads the form with a blank. A lone `$Chr(40)` fails in a similar way: the depth never returns to zero and the answer is -1.

`Include` has the same weakness with more characters. For `$Include(yard$Chr(59)2.csv:100)` the argument reads `yard;2.csv:100`, and `Field(';', 1)` cuts it to `yard`. The reader is then asked for a file named `yard`, and the offset 100 is lost as well. An escaped `)` ends the argument early in the same manner, and an escaped `:` followed by a decimal is taken for the offset mark.

The obvious remedy is to analyse the raw expression and substitute the characters last. I decide against it because the other decisions in `Expression` work on the substituted text today: the position number, the `With` prefix and the comparison with `Track`. A position or a namespace partly written with `$Chr` is accepted now, and moving the substitution would silently change that. Offsets found in the raw text would also not fit the substituted text, since `$Chr(41)` is eight bytes and its character is one.

Instead, `WithCharacters` gives two texts of the same length. One is the expression as it reads. The other, which I call its shape, is identical except that a parenthesis, semicolon or colon that came from `$Chr` appears as `_`. An offset found in the shape is valid in the text, so the brackets and separators are located in the shape and the bytes are taken from the text. With the station example, the shape ends in the only closing bracket that counts, at offset 24, and the statement is kept as `Track.Sta East 1) Hall;0`. With the include example, the first field of the shape is `yard_2.csv:100`, its colon is at offset 10, the name is `yard;2.csv` and the additional offset is 100.

Only those four characters are masked, and that choice matters. Blanks are equal in both texts, so `WithoutBlanks` trims the same number of bytes from each and the two stay aligned. A `.` is equal too, so the shape takes the `With` prefix exactly when the text does. An unreadable `$Chr`, such as one with the number 200, remains as written in both texts, and its own brackets are balanced.

The prefix needs care, because the shape has to be prefixed just like the statement or the offsets would drift apart. I move the joining into a small helper, `Prefixed`, and use it for both. Most expressions contain no `$Chr`, so when the shape equals the text I reuse the finished statement instead of building the same string twice. In that common case `WithCharacters` also shares one string value between its two results. The additional work is then a byte comparison per statement, which should be acceptable even for a long route.

One consequence is deliberate. An opening bracket that itself comes from `$Chr(40)` no longer starts a call or an `$Include`. Likewise, `$Include(a.csv$Chr(58)50)` now asks for a file whose name contains the colon, instead of reading `a.csv` with an offset of 50. That is what treating the character as plain text means. The test for `$include(` has to look at the shape for this reason: otherwise `Include` could search the shape for a bracket that is masked there, and pass -1 on to `ClosingParenthesis`.

I leave the kept Track text alone in one respect. An escaped semicolon in a station name still comes out as `;`, because the normalised statement has no other way to write it, and its fields are probably split on that character later. Changing this would mean changing the text form that the other layouts share, so it does not belong here.

A test should pin down the two examples above, a lone `$Chr(40)` in a station name, and the same station statement written as `.Sta(...)` under `With Track`, since that goes through the prefix. For `$Include`, it should record the name handed to the read callback for an escaped `)`, `;` and `:`, each with and without a real offset behind it. Balanced escaped brackets in a file name and plain calls such as `Track.Curve(600;0)` should give the same results as they do now.

@@ -20,14 +20,15 @@
 
 // The statement of an expression in the Track namespace, or nil: a call
 // form "Track.Curve(600;0)" is written "Track.Curve 600;0", the form the
-// walk reads.
-Text TrackStatement(const TextView& statement) {
+// walk reads. The parentheses of the call are those of the statement's shape
+// (see WithCharacters).
+Text TrackStatement(const TextView& statement, const TextView& shape) {
     const int32_t dot = statement.Find('.');
     if (dot < 0 || !orvane::SameCaseless(orvane::WithoutBlanks(statement.Before(dot)), TextView(ORVANE_TEXT("Track")))) return Text();
     int32_t name = dot + 1;
     while (name < statement.Length() && orvane::IsAsciiLetterOrDigit(statement[name])) ++name;
-    if (name < statement.Length() && statement[name] == '(' &&
-        orvane::ClosingParenthesis(statement, name) == statement.Length() - 1) {
+    if (name < shape.Length() && shape[name] == '(' &&
+        orvane::ClosingParenthesis(shape, name) == shape.Length() - 1) {
         TextBuilder call;
         call.Add(statement.Before(name));
         call.Add(TextView(ORVANE_TEXT(" ")));
@@ -37,12 +38,22 @@
     return statement.ToText();
 }
 
-// The expression with every $Chr(n) replaced by its character.
-Text WithCharacters(const TextView& e) {
+// The characters that give a call or an $Include its parts.
+bool IsStructure(uint8_t c) { return c == '(' || c == ')' || c == ';' || c == ':'; }
+
+// The expression with every $Chr(n) replaced by its character. *shape is the
+// same text, byte for byte, but with "_" where a $Chr(n) gave a character of
+// the structure: brackets and separators are looked for there, so that one
+// written as $Chr(n) is plain text. Blanks are the same in both.
+Text WithCharacters(const TextView& e, Text* shape) {
     const TextView chr(ORVANE_TEXT("$chr("));
     int32_t at = e.FindCaseless(chr);
-    if (at < 0) return e.ToText();
-    TextBuilder out;
+    if (at < 0) {
+        const Text whole = e.ToText();
+        *shape = whole;
+        return whole;
+    }
+    TextBuilder out, marked;
     int32_t done = 0;
     while (at >= 0) {
         const int32_t close = e.Find(')', at);
@@ -53,13 +64,19 @@
             at = e.FindCaseless(chr, at + 1);
             continue;
         }
-        out.Add(e.Sub(done, at - done));
+        const TextView before = e.Sub(done, at - done);
         const uint8_t c = uint8_t(n);
+        const uint8_t mark = IsStructure(c) ? uint8_t('_') : c;
+        out.Add(before);
         out.Add(TextView(&c, 1, kEncodingASCII));
+        marked.Add(before);
+        marked.Add(TextView(&mark, 1, kEncodingASCII));
         done = close + 1;
         at = e.FindCaseless(chr, done);
     }
     out.Add(e.From(done));
+    marked.Add(e.From(done));
+    *shape = marked.Finish();
     return out.Finish();
 }
 
@@ -97,11 +114,13 @@
     }
 
     void Expression(const TextView& raw, int32_t line, double offset, int32_t file, int32_t depth) {
-        const Text replaced = WithCharacters(raw);
+        Text marked;
+        const Text replaced = WithCharacters(raw, &marked);
         const TextView e = orvane::WithoutBlanks(TextView(replaced));
+        const TextView shape = orvane::WithoutBlanks(TextView(marked));
         if (e.IsEmpty() || e[0] == ';') return;
-        if (orvane::StartsCaseless(e, TextView(ORVANE_TEXT("$include(")))) {
-            Include(e, offset, depth);
+        if (orvane::StartsCaseless(shape, TextView(ORVANE_TEXT("$include(")))) {
+            Include(e, shape, offset, depth);
             return;
         }
         if (orvane::IsDecimal(e)) {
@@ -113,29 +132,34 @@
             prefix_ = orvane::WithoutBlanks(e.From(with.Length())).ToText();
             return;
         }
-        Text statement;
-        if (e[0] == '.') {
-            TextBuilder full;
-            full.Add(prefix_);
-            full.Add(e);
-            statement = full.Finish();
-        } else {
-            statement = e.ToText();
-        }
-        const Text kept = TrackStatement(TextView(statement));
+        const Text statement = Prefixed(e);
+        const Text marks = shape.SameAs(e) ? statement : Prefixed(shape);
+        const Text kept = TrackStatement(TextView(statement), TextView(marks));
         if (!kept.IsEmpty()) placed_.Add(position_, kept, line, file);
     }
 
+    // The expression (or its shape) as a whole statement: one that begins
+    // with "." has the prefix With gave before it.
+    Text Prefixed(const TextView& e) const {
+        if (e[0] != '.') return e.ToText();
+        TextBuilder full;
+        full.Add(prefix_);
+        full.Add(e);
+        return full.Finish();
+    }
+
     // $Include(file[:offset][; weight; file; weight ...]): the first file,
-    // read in place.
-    void Include(const TextView& e, double offset, int32_t depth) {
-        const int32_t open = e.Find('(');
-        const int32_t close = orvane::ClosingParenthesis(e, open);
+    // read in place. Its parts are found in the shape and taken from e.
+    void Include(const TextView& e, const TextView& shape, double offset, int32_t depth) {
+        const int32_t open = shape.Find('(');
+        const int32_t close = orvane::ClosingParenthesis(shape, open);
         if (close < 0 || depth >= kDeepestInclude || !includes_.read) return;
-        TextView name = orvane::WithoutBlanks(e.Sub(open + 1, close - open - 1).Field(';', 1));
+        const TextView first = shape.Sub(open + 1, close - open - 1).Field(';', 1);
+        const TextView marks = orvane::WithoutBlanks(first);
+        TextView name = orvane::WithoutBlanks(e.Sub(open + 1, first.Length()));
         double more = 0;
-        for (int32_t colon = name.Length() - 1; colon > 0; --colon) {
-            if (name[colon] != ':') continue;
+        for (int32_t colon = marks.Length() - 1; colon > 0; --colon) {
+            if (marks[colon] != ':') continue;
             const TextView number = orvane::WithoutBlanks(name.From(colon + 1));
             if (orvane::IsDecimal(number)) {
                 more = orvane::ReadNumber(number);
